The parser tests say nothing about an item whose stream is shorter or longer than it should be. WinStreamParser can tell whether the bytes so far end where a stream ends, and WinStreamRestore can refuse main data beyond a limit, yet no test pins either down. A fault there would let a truncated item pass as whole, or let a file grow larger than its item claims. Please cover both, wherever the buffers cut the stream, including the bytes counted as written, and tell a refusal at the limit apart from a failed write.

The tests for the backup-stream parser check that what arrives is delivered correctly. The loop over all the ways of cutting compares the recorded streams with the expected ones and compares totalBytes with the input size. Neither comparison asks whether the parser knows that the input has ended at a proper place.

That question matters because parse answers 0 for a buffer that stops in the middle of a stream. It has to, since buffers may be cut anywhere. An owner that has fed its last buffer can therefore only learn of a truncated item from atStreamBoundary, which should be true when no part of a header, a name or a stream's data is still due. If that answer were always true, the present tests would still pass.

The opposite problem is a stream that brings more main data than its item claims. WinStreamRestore has setDataLimit for this: a piece that would take the written data past the limit is refused unwritten and the parse fails. The class also has ranPastDataLimit and dataWritten, so that the owner can tell what happened. The restore tests use none of the three, so a comparison that is off by one byte would go unnoticed.

I treat the two as one piece of work, because both concern a stream whose length is wrong. I leave reset and the parse_ helpers alone, since they do not answer that question.

For the boundary I want an expected answer at each length of the input. The simplest form is a small stream whose ends I work out by hand: a security stream with 2 bytes ends at 22, an empty data stream at 42, an empty alternate stream with a 4-byte name at 66, and a data stream with 3 bytes at 89. Feeding that stream byte by byte and collecting each length at which atStreamBoundary is true must give exactly 22, 42, 66 and 89. A parser that answers true after the header at 62, with the name still due, fails this check, and so does one that misses the empty stream at 42.

The stream built by everyKind is too long for hand-counted positions, and a literal list would break each time somebody adds a stream to it. I use a helper, streamEnds, which walks the headers and marks the lengths where a stream ends. It reads the size at byte 8 and the name size at byte 16 of each 20-byte header, so it does not rely on the parser it helps to check. The hand-counted case stays beside it, so the expectation does not rest on the helper alone.

Each length of that longer stream is tried in two ways. One parser receives the whole prefix in a single buffer, and another receives the same bytes one at a time. The two ways reach the end of a header or a name through different state: one finds it whole in the buffer, the other has to assemble it from kept bytes. I also append an empty data stream, so that the input ends directly after a header with nothing due behind it.

One more case concerns width. A header that claims 2 to the power of 40 bytes, followed by only three, must not count as complete. The low 32 bits of that size are zero, so a remaining count held in 32 bits could look finished as soon as the header is read. The parser keeps blockSize as a uint64_t, and the handler should be given the full size, which the Recorder lets me check as well.

For the limit I prefer a table with explicit cuts, because the contract works on pieces and not on single bytes. Take the data 0123456789 behind its 20-byte header, cut at 23 and 26, with a limit of 8. The pieces hold 3, 3 and 4 bytes. The first two are written, and the third would make 10, so it is refused as a whole: the file holds 012345, dataWritten is 6, and the parse answers -1. Today no test would notice if the parser wrote 01234567 instead, or wrote all ten bytes.

The edges around that example matter too. A limit of 10 for ten bytes has to succeed, while a limit of 9 with everything in one piece leaves the file empty. A limit of 6 with the same cuts is reached exactly and then exceeded. Two data streams of four bytes under a limit of 6 leave only the first in the file, because the limit is on the main data written and not on each stream. Security, alternate, extended-attribute and reparse streams must not count against the limit at all.

Beside the table I want a broader check that holds for any way of cutting. For limits from 0 to 11 and the cuts from everyCut, the parse must fail exactly when the limit is below 10. The file must hold a prefix of the data no longer than the limit, and dataWritten must match its length. I do not expect the file to be filled up to the limit, since how much lands there depends on where the pieces fall. That is why the prefix is the right expectation here, and why exact contents belong in the table.

The existing restore table also gains from this. Each of its runs already compares the file with the expected contents, so dataWritten should equal the length of those contents, ranPastDataLimit should be false when no limit is set, and the parser should stand at a boundary. The runs whose main data is the stub are useful for the count, because the file stays empty there and dataWritten must be 0. The cutting loop for all stream kinds gets the same boundary check after its final buffer.

A failed write and a refused piece both end the parse with -1, so the owner needs to tell them apart. In the /dev/full case, where getLastError is ENOSPC, I therefore also expect ranPastDataLimit to be false. I leave open what didWriteFail answers after a refusal at the limit, because the interface does not say, and a test should not settle that by accident.

All of these expectations come from the contract that the parser's header states, so I expect the parser itself to need no change. The memory file is shared by all the limit runs and is truncated and rewound before each one, as the existing table does. That keeps the runs cheap and stops one run's bytes from counting in the next. The summary at the top of the test file should mention the two new subjects, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The Windows backup-stream parser: every stream kind reaches its handler whole and in order, wherever the item's
 // buffers cut the stream (headers and names included, across any number of buffers); format errors stop the parse;
-// the restore family writes only the main data and collects a stub's data from the stream that carries it.
+// the restore family writes only the main data and collects a stub's data from the stream that carries it. A stream
+// that ends too early is told from a whole one, and main data past the limit set for it is refused.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -144,6 +145,25 @@
         text += " " + std::to_string(cuts[i]);
     }
     return cuts.size() > 4 ? text + " ..." : text;
+}
+
+// For each length of the beginning of `bytes`, whether a stream ends exactly there: worked out from the sizes in the
+// headers alone, without the parser.
+std::vector<bool> streamEnds(const std::string& bytes) {
+    const auto field = [&bytes](size_t at, size_t width) {
+        uint64_t value = 0;
+        for (size_t i = width; i > 0; --i) {
+            value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+        }
+        return value;
+    };
+    std::vector<bool> ends(bytes.size() + 1, false);
+    for (size_t at = 0; at < bytes.size();) {
+        // The data size stands at byte 8 of the header, the name size at byte 16.
+        at += WinStreamParser::kHeaderSize + field(at + 16, 4) + field(at + 8, 8);
+        ends.at(at) = true;
+    }
+    return ends;
 }
 
 // A stream with one of every kind, names short, long and cut-prone, an empty stream and sparse blocks.
@@ -207,6 +227,7 @@
         ASSERT_EQ(feed(cut, bytes, cuts), 0) << describe(cuts);
         ASSERT_EQ(cut.streams, expected) << describe(cuts);
         ASSERT_EQ(cut.totalBytes(), bytes.size()) << describe(cuts);
+        ASSERT_TRUE(cut.atStreamBoundary()) << describe(cuts);
     }
 }
 
@@ -221,6 +242,47 @@
     // is the five bytes of "after", whose offset starts again at 0.
     const std::vector<std::pair<uint64_t, uint64_t>> pieces = {{0, 30}, {30, 30}, {60, 40}, {0, 5}};
     EXPECT_EQ(parser.pieces, pieces);
+}
+
+TEST(WinStreamParser, ABoundaryIsReportedExactlyWhereAStreamEnds) {
+    {
+        // Counted by hand: 20 + 2, then a header alone, then 20 and a name of 4, then 20 + 3.
+        const std::string bytes = WinBackupStream()
+                                      .security("SD")
+                                      .data("")
+                                      .stream(WinBackupStream::kAlternate, "", "name")
+                                      .data("abc")
+                                      .bytes();
+        Recorder parser;
+        std::vector<size_t> ends;
+        for (size_t fed = 1; fed <= bytes.size(); ++fed) {
+            ASSERT_EQ(parser.parse(bytes.data() + fed - 1, 1), 0) << "byte " << fed;
+            if (parser.atStreamBoundary()) {
+                ends.push_back(fed);
+            }
+        }
+        EXPECT_EQ(ends, (std::vector<size_t>{22, 42, 66, 89}));
+    }
+    {
+        // An item truncated at any byte, come in one buffer or byte by byte; the empty stream added at the end makes
+        // the last boundary follow a header at once.
+        const std::string bytes = everyKind().data("").bytes();
+        const std::vector<bool> ends = streamEnds(bytes);
+        Recorder bytewise;
+        for (size_t fed = 1; fed <= bytes.size(); ++fed) {
+            Recorder whole;
+            ASSERT_EQ(feed(whole, bytes.substr(0, fed), {}), 0) << "length " << fed;
+            ASSERT_EQ(whole.atStreamBoundary(), ends[fed]) << "length " << fed;
+            ASSERT_EQ(bytewise.parse(bytes.data() + fed - 1, 1), 0) << "byte " << fed;
+            ASSERT_EQ(bytewise.atStreamBoundary(), ends[fed]) << "byte " << fed;
+        }
+    }
+    // The low 32 bits of this size are zero: a remainder kept in 32 bits would look complete.
+    const uint64_t huge = uint64_t{1} << 40;
+    Recorder parser;
+    ASSERT_EQ(feed(parser, WinBackupStream().header(WinBackupStream::kData, huge, 0).raw("abc").bytes(), {}), 0);
+    EXPECT_FALSE(parser.atStreamBoundary());
+    EXPECT_EQ(parser.streams, (std::vector<SeenStream>{{1, "", huge, "abc"}}));
 }
 
 TEST(WinStreamParser, FormatErrorsAndFailedHandlersStopTheParse) {
@@ -359,12 +421,71 @@
             parser.setHandle(fd);
             ASSERT_EQ(feed(parser, bytes, cuts), 0) << c.name << ", " << describe(cuts);
             EXPECT_FALSE(parser.didWriteFail()) << c.name;
+            // No limit is set here, and stub data taken from the main data does not count as written.
+            EXPECT_FALSE(parser.ranPastDataLimit()) << c.name;
+            ASSERT_EQ(parser.dataWritten(), c.file.size()) << c.name << ", " << describe(cuts);
+            ASSERT_TRUE(parser.atStreamBoundary()) << c.name << ", " << describe(cuts);
             ASSERT_EQ(contents(fd), c.file) << c.name << ", " << describe(cuts);
             // In the empty-main-data case the first sparse block's offset is left out of the stub
             // data and the second's kept; the id moves from 1 to 9.
             ASSERT_EQ(std::string(parser.getStubData().begin(), parser.getStubData().end()), c.stub)
                 << c.name << ", " << describe(cuts);
             ASSERT_EQ(parser.getStubdataStreamId(), c.stubStreamAfter) << c.name;
+        }
+    }
+}
+
+TEST_F(WinStreamRestoreTest, MainDataPastTheLimitIsRefusedUnwritten) {
+    const std::string digits = "0123456789";
+    const std::string alone = WinBackupStream().data(digits).bytes();
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::vector<size_t> cuts;
+        unsigned long long limit;
+        std::string file;
+        bool past;
+    } cases[] = {
+        {"as long as the limit", alone, {}, 10, digits, false},
+        {"one byte too many in a single piece", alone, {}, 9, "", true},
+        // Behind the 20-byte header these cuts make pieces of 3, 3 and 4 bytes.
+        {"the piece that passes the limit is refused whole", alone, {23, 26}, 8, "012345", true},
+        {"limit reached exactly, then passed", alone, {23, 26}, 6, "012345", true},
+        {"the limit counts over all main data", WinBackupStream().data("abcd").data("efgh").bytes(), {}, 6, "abcd",
+         true},
+        {"other streams do not count",
+         WinBackupStream().security("SD").data("abc").alternate("ads", "hidden").eaData("EA").reparse("RP").bytes(),
+         {}, 3, "abc", false},
+    };
+    const int fd = memfd_create("winstream", MFD_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    fds_.push_back(fd);
+    const auto emptied = [fd] { return ftruncate(fd, 0) == 0 && lseek(fd, 0, SEEK_SET) == 0; };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(emptied());
+        WinStreamRestore parser;
+        parser.setHandle(fd);
+        parser.setDataLimit(c.limit);
+        EXPECT_EQ(feed(parser, c.bytes, c.cuts), c.past ? -1 : 0) << c.name;
+        EXPECT_EQ(parser.ranPastDataLimit(), c.past) << c.name;
+        EXPECT_EQ(contents(fd), c.file) << c.name;
+        EXPECT_EQ(parser.dataWritten(), c.file.size()) << c.name;
+    }
+    // However the stream is cut, the file holds a beginning of the data no longer than the limit.
+    const std::string bytes = WinBackupStream().security("SD").data(digits).alternate("ads", "hidden").bytes();
+    for (unsigned long long limit = 0; limit <= digits.size() + 1; ++limit) {
+        const bool past = limit < digits.size();
+        for (const std::vector<size_t>& cuts : everyCut(bytes.size(), 21)) {
+            ASSERT_TRUE(emptied());
+            WinStreamRestore parser;
+            parser.setHandle(fd);
+            parser.setDataLimit(limit);
+            ASSERT_EQ(feed(parser, bytes, cuts), past ? -1 : 0) << "limit " << limit << ", " << describe(cuts);
+            ASSERT_EQ(parser.ranPastDataLimit(), past) << "limit " << limit << ", " << describe(cuts);
+            const std::string file = contents(fd);
+            ASSERT_LE(file.size(), limit) << describe(cuts);
+            ASSERT_EQ(file, digits.substr(0, file.size())) << "limit " << limit << ", " << describe(cuts);
+            ASSERT_EQ(parser.dataWritten(), file.size()) << "limit " << limit << ", " << describe(cuts);
         }
     }
 }
@@ -390,6 +511,8 @@
         EXPECT_EQ(parser.parse(bytes.data(), static_cast<unsigned int>(bytes.size())), -1);
         EXPECT_TRUE(parser.didWriteFail());
         EXPECT_EQ(parser.getLastError(), ENOSPC);
+        // The parse answers -1 for a refusal at the data limit too; this one is not that.
+        EXPECT_FALSE(parser.ranPastDataLimit());
     }
 }
 
